While a link receives a screen, every frame forwarded to the page is assembled, payload copy included, with the link's mutex held, and its buffer is zero-filled before being overwritten. Shorten that hold and drop the redundant fill, so large frames delay other users of the link less. The message bytes must stay identical.

In `cuadro`, the branch that forwards a frame does all its work under `e->m`: it takes the next sequence number, allocates `msg`, writes the 13-byte header and copies the whole VP8 payload. Only the channel pointer, the flags and `secuencia` need that mutex. The mapped buffer and the local message belong to this call alone. `e->m` also guards the link's voice and volume lists, so a large key frame probably makes unrelated work on the same link wait for an allocation and a long copy.

There is a second cost: `msg.resize(13 + mi.size)` writes zeros over the full length, and then every byte is written again. For a key frame with `mi.size` of 40000, that means 40013 bytes cleared and then overwritten, all under the lock. With `reserve` followed by appends there is still one allocation, but each byte is written once, and the lock covers only a pointer copy and an increment.

I keep the choice between skipping, asking again and sending inside the lock, because it reads and changes shared state. The number `n` is also taken there, so numbering stays atomic with that choice. A non-null `canal` already means that this frame is to be sent, so it can decide whether to build the message. The copy has to finish before `gst_buffer_unmap`, since `mi.data` is valid only until then. `enviar` already runs after the lock is released, so a channel swapped or a share ended at that moment can already race with a send; the copy only makes that window slightly longer.

The layout must not move. For that key frame, sent as number 1 with a time stamp of 2000000 ns, the message is 40013 bytes both before and after: 1, then 1 0 0 0, then 2000 as eight little-endian bytes (0xD0, 0x07 and six zeros), then the payload. A test should pin those bytes, and also that an invalid time stamp still gives eight zero bytes.

@@ -52,7 +52,7 @@
     // VP8's own header: bit 0 of the first byte clear means a key frame.
     const bool clave = mi.size > 0 && (mi.data[0] & 1) == 0;
     std::shared_ptr<host::CanalPagina> canal;
-    std::vector<std::uint8_t> msg;
+    std::uint32_t n = 0;
     bool pedir = false;
     {
       std::lock_guard l(e->m);
@@ -71,15 +71,19 @@
         pedir = ++e->saltados % kSaltosPorPedido == 0;
       } else if (e->canal && e->clave_vista) {
         canal = e->canal;
-        const std::uint32_t n = ++e->secuencia;
-        const GstClockTime pts = GST_BUFFER_PTS(b);
-        const std::uint64_t us = GST_CLOCK_TIME_IS_VALID(pts) ? pts / 1000 : 0;
-        msg.resize(13 + mi.size);
-        msg[0] = clave ? 1 : 0;
-        for (int i = 0; i < 4; ++i) msg[1 + i] = static_cast<std::uint8_t>(n >> (8 * i));
-        for (int i = 0; i < 8; ++i) msg[5 + i] = static_cast<std::uint8_t>(us >> (8 * i));
-        std::copy(mi.data, mi.data + mi.size, msg.begin() + 13);
+        n = ++e->secuencia;
       }
+    }
+    // Built once the lock is released: no one else who needs the link waits for the frame's copy.
+    std::vector<std::uint8_t> msg;
+    if (canal) {
+      const GstClockTime pts = GST_BUFFER_PTS(b);
+      const std::uint64_t us = GST_CLOCK_TIME_IS_VALID(pts) ? pts / 1000 : 0;
+      msg.reserve(13 + mi.size);
+      msg.push_back(clave ? 1 : 0);
+      for (int i = 0; i < 4; ++i) msg.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
+      for (int i = 0; i < 8; ++i) msg.push_back(static_cast<std::uint8_t>(us >> (8 * i)));
+      msg.insert(msg.end(), mi.data, mi.data + mi.size);
     }
     gst_buffer_unmap(b, &mi);
     if (canal) canal->enviar(std::move(msg));
